The SDES tests check negotiated keys mostly by comparing bytes. Real SRTP media appears in one test only: a single RTP packet, one suite, offerer to answerer, with the unprotected length and contents left unchecked. A suite that negotiates but cannot carry media, or a renegotiation that leaves the two ends on different keys, could go unnoticed there. Please have the tests send RTP and RTCP both ways on negotiated keys for the four supported suites, after provisional and final answers, and after successful and failed renegotiation. They should also show that packets under other keys are refused.

The file header says it plainly: the last test connects two filters and passes a packet through two SRTP sessions keyed from them. That is the only point where the negotiated keys do what they exist for. Everywhere else I look, the checks stop at `ToVector(filter_.send_key())` and its receive counterpart, which prove that the right bytes sit in the filter but not that a session accepts them.

Even that last test is narrow. The answerer supports only `AES_CM_128_HMAC_SHA1_80`, so neither GCM suite and not the 32-bit tag suite ever protects anything there. Only `offerer.send_key()` and `answerer.recv_key()` are put into sessions, so the answer's own key, which protects the opposite direction, is compared but never used. RTCP does not occur at all.

The final assertion is also weaker than it looks. It passes `out` as the input length and lets `UnprotectRtp` overwrite it, then checks only the boolean. If the call returned true with a wrong length or damaged payload, the test would still pass. I want the packet compared with a copy taken before `ProtectRtp`.

I build this from small helpers that return `::testing::AssertionResult`. `KeySessions` keys a send and a receive session from one filter, `RtpPasses` sends one RTP packet through a pair of sessions, and `MediaPasses` adds an RTCP sender report. A plain bool would make every failure read as "expected true", whereas the result object can say whether protecting, unprotecting or the comparison went wrong. None of the messages contains key material.

For tests with two real ends, a `SdesPeer` struct groups a filter with its two sessions. `Exchange` gives both filters the same offer and answer from their own sides and then keys all four sessions. The alternative is to repeat the eight or so lines of the last test in every new case, and the direction of each key is easy to get wrong when copied.

The lengths need some care. For RTP I require the protected length to be the plain length plus `GetSrtpOverhead()`, which the session documents as the bytes that protection adds. For RTCP I require only that the packet grows, because the trailer also holds an index and the exact layout is the session's business. In both cases the bytes after unprotecting must equal the original.

Take the test packet of 172 bytes, a 12-byte header and 160 bytes of payload. Under `AES_CM_128_HMAC_SHA1_80` it becomes 182 bytes, and today 182 goes into `UnprotectRtp` and any result that comes with true is accepted. With the helper, the returned length has to be 172 again and all 172 bytes have to match. A returned length of 182 would pass today and fails afterwards.

The fixture tests have a useful property that two real filters lack, since their keys come from known seeds. So the fixture gets `ExpectMediaWithKeys`, which keys a remote side from `KeyBytes` and exchanges media with sessions keyed from `filter_`. For the offerer case the suite is the 32-bit tag one, the send seed is 2 and the receive seed is 3. If the filter mixed up the directions, both ends could still agree with each other, but not with a remote side that is keyed independently. The existing byte comparisons stay, because they name the wrong key more directly.

The same helper fits the provisional answer. Between the provisional and the final answer, media already has to run with seeds 2 and 3; after the final answer it runs under the 80-bit suite with seeds 1 and 9. At present only the receive key is compared at that first stage, and no session uses either key. In the renegotiation test, the refused answer has to leave seeds 2 and 3 working, and that also covers the receive key, which is not compared at that point. The good renegotiation then has to work with seeds 4 and 1.

Two tests about created entries gain a step too. A freshly created key should be accepted by a session as it stands, because `SetSend` wants exactly the suite's key and salt length, so `CreatesFreshKeysOfTheRightLength` now keys a session in its loop. The test where the answerer skips an offered entry with an unreadable key goes on to a full exchange with that same offer. Both filters must accept the list with the broken entry in it, and the answered entry must carry media. I place this before the calls to `SelectSdesAnswerCrypto` that are expected to fail, so that it does not depend on what they leave in `answer`.

For suite coverage I leave the existing last test on default options, where the 80-bit suite has tag 3, and add a test that turns on the 32-bit cipher and loops over the four names. Each round answers with one suite only, so the answered tag has to be the index plus one. Three packets go each way, so the sequence number and the RTCP index move past their first values. `SCOPED_TRACE` names the suite when a round fails.

Refusals need a guard against passing for the wrong reason. `EXPECT_FALSE` on `RtpPasses` would also be satisfied if `ProtectRtp` had failed. The session counts packets refused since keying, so I check that `unprotect_failures()` becomes 1, which shows that the packet reached the receiver and was turned away there. One case sends a packet to a peer from another exchange, and another feeds a peer its own packet, which must fail because each direction has its own key.

Renegotiation between two peers swaps the roles: the second offer comes from the former answerer. A separate session stays on the first send key, and its packet must be refused by the rekeyed receiver, while media under the new keys passes. For a failed renegotiation, both filters take a new offer and refuse an answer with tag 9. Media must go on in the running sessions, and also after both ends are keyed afresh from their filters, since that is what shows that the filters kept matching keys.

Replay protection limits the choice of sequence numbers. Within one keying, each packet to a given receiver uses a new number, and keying again starts a fresh context. Nothing outside the tests changes, and the helpers use only what the session, filter and test packet headers already declare. The header comment has to change as well, because it describes the last test as the only one that passes a packet.

@@ -3,8 +3,9 @@
  * refusing a=crypto lines and key params, further tests the suite lists and created entries, and
  * the SrtpFilterTest fixture drives the offer/answer exchange in both roles. Keys come from
  * test::TestKey with a length and a seed, so a test can name the key it expects in each direction.
- * The last test connects two filters and passes a packet through two SRTP sessions keyed from
- * them.
+ * Negotiated keys are also put to use: the fixture tests exchange media with a remote side of known
+ * keys, and the SdesNegotiationTest cases connect two filters and pass RTP and RTCP through SRTP
+ * sessions keyed from them.
  */
 #include "pc/srtp_filter.h"
 
@@ -35,6 +36,97 @@
 
 std::vector<uint8_t> ToVector(rtc::ArrayView<const uint8_t> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// One end of an SDES call: the filter that negotiates and the sessions that run on its keys.
+struct SdesPeer {
+  SrtpFilter filter;
+  SrtpSession send, recv;
+};
+
+// Keys a send and a receive session from what `filter` has negotiated.
+::testing::AssertionResult KeySessions(const SrtpFilter& filter, SrtpSession* send, SrtpSession* recv) {
+  if (!filter.IsActive())
+    return ::testing::AssertionFailure() << "the filter has no keys";
+  // The key views point into the filter and own nothing, so it has to be alive during these calls.
+  if (!send->SetSend(*filter.send_crypto_suite(), filter.send_key().data(), filter.send_key().size(), {}))
+    return ::testing::AssertionFailure() << "SetSend refused the negotiated key";
+  if (!recv->SetRecv(*filter.recv_crypto_suite(), filter.recv_key().data(), filter.recv_key().size(), {}))
+    return ::testing::AssertionFailure() << "SetRecv refused the negotiated key";
+  return ::testing::AssertionSuccess();
+}
+
+// Protects an RTP packet with `send`, unprotects it with `recv` and compares it with the original.
+// Within one keying every packet to the same receiver needs a new `seq`, or it counts as a replay.
+::testing::AssertionResult RtpPasses(SrtpSession* send, SrtpSession* recv, uint16_t seq) {
+  test::TestPacket p = test::MakeRtpPacket(seq);
+  const std::vector<uint8_t> plain = p.bytes();
+  int protected_len = 0;
+  if (!send->ProtectRtp(p.data(), p.len, p.room(), &protected_len))
+    return ::testing::AssertionFailure() << "ProtectRtp refused packet " << seq;
+  if (protected_len != p.len + send->GetSrtpOverhead())
+    return ::testing::AssertionFailure() << "packet " << seq << " has " << protected_len << " bytes protected";
+  int out = 0;
+  if (!recv->UnprotectRtp(p.data(), protected_len, &out))
+    return ::testing::AssertionFailure() << "UnprotectRtp refused packet " << seq;
+  p.len = out;
+  if (p.bytes() != plain)
+    return ::testing::AssertionFailure() << "packet " << seq << " came out changed";
+  return ::testing::AssertionSuccess();
+}
+
+// An RTP packet as above, then an RTCP sender report through the same two sessions.
+::testing::AssertionResult MediaPasses(SrtpSession* send, SrtpSession* recv, uint16_t seq) {
+  ::testing::AssertionResult rtp = RtpPasses(send, recv, seq);
+  if (!rtp)
+    return rtp;
+  test::TestPacket p = test::MakeRtcpSenderReport();
+  const std::vector<uint8_t> plain = p.bytes();
+  int protected_len = 0;
+  if (!send->ProtectRtcp(p.data(), p.len, p.room(), &protected_len))
+    return ::testing::AssertionFailure() << "ProtectRtcp refused the report";
+  if (protected_len <= p.len)
+    return ::testing::AssertionFailure() << "the report did not grow under protection";
+  int out = 0;
+  if (!recv->UnprotectRtcp(p.data(), protected_len, &out))
+    return ::testing::AssertionFailure() << "UnprotectRtcp refused the report";
+  p.len = out;
+  if (p.bytes() != plain)
+    return ::testing::AssertionFailure() << "the report came out changed";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MediaPassesBothWays(SdesPeer* a, SdesPeer* b, uint16_t seq) {
+  ::testing::AssertionResult there = MediaPasses(&a->send, &b->recv, seq);
+  if (!there)
+    return there << " (first peer to second)";
+  ::testing::AssertionResult back = MediaPasses(&b->send, &a->recv, seq);
+  if (!back)
+    return back << " (second peer to first)";
+  return ::testing::AssertionSuccess();
+}
+
+// A whole exchange: both filters take the same offer and answer, each from its own side, and then
+// the sessions of both peers are keyed.
+::testing::AssertionResult Exchange(const std::vector<CryptoParams>& offer, const CryptoParams& answer,
+                                    SdesPeer* offerer, SdesPeer* answerer) {
+  if (!offerer->filter.SetOffer(offer, CS_LOCAL) || !answerer->filter.SetOffer(offer, CS_REMOTE))
+    return ::testing::AssertionFailure() << "the offer was refused";
+  if (!answerer->filter.SetAnswer({answer}, CS_LOCAL) || !offerer->filter.SetAnswer({answer}, CS_REMOTE))
+    return ::testing::AssertionFailure() << "the answer was refused";
+  ::testing::AssertionResult keyed = KeySessions(offerer->filter, &offerer->send, &offerer->recv);
+  if (!keyed)
+    return keyed;
+  return KeySessions(answerer->filter, &answerer->send, &answerer->recv);
+}
+
+// An exchange with fresh keys in which `suite` is the only one offered.
+::testing::AssertionResult ExchangeSuite(const std::string& suite, SdesPeer* offerer, SdesPeer* answerer) {
+  const std::vector<CryptoParams> offer = CreateSdesOfferCryptos({suite});
+  CryptoParams answer;
+  if (!SelectSdesAnswerCrypto(offer, {suite}, &answer))
+    return ::testing::AssertionFailure() << "no answer for " << suite;
+  return Exchange(offer, answer, offerer, answerer);
 }
 
 // Each line is parsed, compared field by field, then serialized and parsed again. The third case
@@ -186,6 +278,10 @@
     rtc::ZeroOnFreeBuffer<uint8_t> key;
     ASSERT_TRUE(ParseSdesKeyParams(offer[i], &suite, &key));
     EXPECT_EQ(lengths[i], key.size());
+    // A session takes only a key of exactly the suite's length, so a created key must fit as it is.
+    SrtpSession session;
+    EXPECT_TRUE(session.SetSend(suite, key.data(), key.size(), {})) << offer[i].cipher_suite;
+    EXPECT_EQ(suite, session.crypto_suite());
   }
   // Both entries have keys of 30 bytes, and key params hold no tag, so only the random key can
   // make them differ.
@@ -211,6 +307,10 @@
   EXPECT_EQ(3, answer.tag);
   EXPECT_EQ("AES_CM_128_HMAC_SHA1_32", answer.cipher_suite);
   EXPECT_NE(offered[2].key_params, answer.key_params);
+  // The filters take the same offer, broken entry included, and the answered entry carries media.
+  SdesPeer offerer, answerer;
+  ASSERT_TRUE(Exchange(offered, answer, &offerer, &answerer));
+  EXPECT_TRUE(MediaPassesBothWays(&offerer, &answerer, 1));
   EXPECT_FALSE(SelectSdesAnswerCrypto(offered, {"AEAD_AES_128_GCM"}, &answer));
   EXPECT_FALSE(SelectSdesAnswerCrypto({}, {"AES_CM_128_HMAC_SHA1_80"}, &answer));
 }
@@ -219,6 +319,22 @@
 // tag 2. Checks for seed 2 or 3 therefore show whose key went into which direction.
 class SrtpFilterTest : public ::testing::Test {
  protected:
+  // Media both ways between `filter_` and a remote side with known keys, all in fresh sessions.
+  // `send_seed` names the key `filter_` has to send with, `recv_seed` the one it has to receive with.
+  void ExpectMediaWithKeys(int suite, uint8_t send_seed, uint8_t recv_seed) {
+    SCOPED_TRACE(::testing::Message() << "send seed " << static_cast<int>(send_seed) << ", receive seed "
+                                      << static_cast<int>(recv_seed));
+    SrtpSession send, recv;
+    ASSERT_TRUE(KeySessions(filter_, &send, &recv));
+    const std::vector<uint8_t> to_remote = KeyBytes(30, send_seed);
+    const std::vector<uint8_t> from_remote = KeyBytes(30, recv_seed);
+    SrtpSession remote_send, remote_recv;
+    ASSERT_TRUE(remote_send.SetSend(suite, from_remote.data(), from_remote.size(), {}));
+    ASSERT_TRUE(remote_recv.SetRecv(suite, to_remote.data(), to_remote.size(), {}));
+    EXPECT_TRUE(MediaPasses(&send, &remote_recv, 1));
+    EXPECT_TRUE(MediaPasses(&remote_send, &recv, 1));
+  }
+
   const std::vector<CryptoParams> offer_ = {
       {1, "AES_CM_128_HMAC_SHA1_80", Inline(30, 1), ""},
       {2, "AES_CM_128_HMAC_SHA1_32", Inline(30, 2), ""},
@@ -239,6 +355,7 @@
   EXPECT_EQ(rtc::kSrtpAes128CmSha1_32, filter_.recv_crypto_suite());
   EXPECT_EQ(KeyBytes(30, 2), ToVector(filter_.send_key()));
   EXPECT_EQ(KeyBytes(30, 3), ToVector(filter_.recv_key()));
+  ExpectMediaWithKeys(rtc::kSrtpAes128CmSha1_32, 2, 3);
 }
 
 TEST_F(SrtpFilterTest, AnswererSendsWithItsOwnKey) {
@@ -246,6 +363,7 @@
   ASSERT_TRUE(filter_.SetAnswer(answer_, CS_LOCAL));
   EXPECT_EQ(KeyBytes(30, 3), ToVector(filter_.send_key()));
   EXPECT_EQ(KeyBytes(30, 2), ToVector(filter_.recv_key()));
+  ExpectMediaWithKeys(rtc::kSrtpAes128CmSha1_32, 3, 2);
 }
 
 // Each case gets its own filter, because a refused answer drops the offer. The 20-byte key passes
@@ -306,11 +424,14 @@
   ASSERT_TRUE(filter_.SetProvisionalAnswer(answer_, CS_REMOTE));
   EXPECT_TRUE(filter_.IsActive());
   EXPECT_EQ(KeyBytes(30, 3), ToVector(filter_.recv_key()));
+  // Early media runs before the final answer is there.
+  ExpectMediaWithKeys(rtc::kSrtpAes128CmSha1_32, 2, 3);
   std::vector<CryptoParams> final_answer = {{1, "AES_CM_128_HMAC_SHA1_80", Inline(30, 9), ""}};
   ASSERT_TRUE(filter_.SetAnswer(final_answer, CS_REMOTE));
   EXPECT_EQ(rtc::kSrtpAes128CmSha1_80, filter_.send_crypto_suite());
   EXPECT_EQ(KeyBytes(30, 1), ToVector(filter_.send_key()));
   EXPECT_EQ(KeyBytes(30, 9), ToVector(filter_.recv_key()));
+  ExpectMediaWithKeys(rtc::kSrtpAes128CmSha1_80, 1, 9);
 }
 
 // The first exchange leaves seed 2 as send key and seed 3 as receive key. The renegotiation is
@@ -323,6 +444,7 @@
   EXPECT_FALSE(filter_.SetAnswer({{5, "AES_CM_128_HMAC_SHA1_80", Inline(30, 4), ""}}, CS_LOCAL));
   EXPECT_TRUE(filter_.IsActive());
   EXPECT_EQ(KeyBytes(30, 2), ToVector(filter_.send_key()));
+  ExpectMediaWithKeys(rtc::kSrtpAes128CmSha1_32, 2, 3);
   // A good renegotiation swaps them.
   ASSERT_TRUE(filter_.SetOffer(offer_, CS_REMOTE));
   // The roles have changed: as answerer we send with seed 4 of our own entry and receive with seed
@@ -330,6 +452,7 @@
   ASSERT_TRUE(filter_.SetAnswer({{1, "AES_CM_128_HMAC_SHA1_80", Inline(30, 4), ""}}, CS_LOCAL));
   EXPECT_EQ(KeyBytes(30, 4), ToVector(filter_.send_key()));
   EXPECT_EQ(KeyBytes(30, 1), ToVector(filter_.recv_key()));
+  ExpectMediaWithKeys(rtc::kSrtpAes128CmSha1_80, 4, 1);
   // Dropping crypto on both sides switches SDES off.
   ASSERT_TRUE(filter_.SetOffer({}, CS_LOCAL));
   ASSERT_TRUE(filter_.SetAnswer({}, CS_REMOTE));
@@ -346,26 +469,84 @@
   // The answerer only runs the 80-bit tag suite.
   CryptoParams answer;
   ASSERT_TRUE(SelectSdesAnswerCrypto(offer, {"AES_CM_128_HMAC_SHA1_80"}, &answer));
-  SrtpFilter offerer, answerer;
-  ASSERT_TRUE(offerer.SetOffer(offer, CS_LOCAL));
-  ASSERT_TRUE(answerer.SetOffer(offer, CS_REMOTE));
-  ASSERT_TRUE(answerer.SetAnswer({answer}, CS_LOCAL));
-  ASSERT_TRUE(offerer.SetAnswer({answer}, CS_REMOTE));
-  EXPECT_EQ(ToVector(offerer.send_key()), ToVector(answerer.recv_key()));
-  EXPECT_EQ(ToVector(offerer.recv_key()), ToVector(answerer.send_key()));
-  EXPECT_NE(ToVector(offerer.send_key()), ToVector(offerer.recv_key()));
-
-  SrtpSession send, recv;
-  // The key views point into the filters and own nothing, so the filters have to be alive during
-  // these calls.
-  ASSERT_TRUE(send.SetSend(*offerer.send_crypto_suite(), offerer.send_key().data(), offerer.send_key().size(), {}));
-  ASSERT_TRUE(recv.SetRecv(*answerer.recv_crypto_suite(), answerer.recv_key().data(), answerer.recv_key().size(), {}));
-  test::TestPacket p = test::MakeRtpPacket(1);
-  int out = 0;
-  ASSERT_TRUE(send.ProtectRtp(p.data(), p.len, p.room(), &out));
-  // `out` goes in by value as the protected length, which is the packet plus a 10-byte tag, before
-  // the same variable receives the plain length.
-  EXPECT_TRUE(recv.UnprotectRtp(p.data(), out, &out));
+  SdesPeer offerer, answerer;
+  ASSERT_TRUE(Exchange(offer, answer, &offerer, &answerer));
+  EXPECT_EQ(ToVector(offerer.filter.send_key()), ToVector(answerer.filter.recv_key()));
+  EXPECT_EQ(ToVector(offerer.filter.recv_key()), ToVector(answerer.filter.send_key()));
+  EXPECT_NE(ToVector(offerer.filter.send_key()), ToVector(offerer.filter.recv_key()));
+  EXPECT_TRUE(MediaPassesBothWays(&offerer, &answerer, 1));
+}
+
+// The offer holds all four suites, and in each round the answerer runs just one of them.
+TEST(SdesNegotiationTest, EverySuiteCarriesMediaBothWays) {
+  webrtc::CryptoOptions all;
+  all.srtp.enable_aes128_sha1_32_crypto_cipher = true;
+  const std::vector<std::string> suites = GetSupportedSdesCryptoSuiteNames(all);
+  ASSERT_EQ(4u, suites.size());
+  const std::vector<CryptoParams> offer = CreateSdesOfferCryptos(suites);
+  for (size_t i = 0; i < suites.size(); ++i) {
+    SCOPED_TRACE(suites[i]);
+    CryptoParams answer;
+    ASSERT_TRUE(SelectSdesAnswerCrypto(offer, {suites[i]}, &answer));
+    EXPECT_EQ(static_cast<int>(i) + 1, answer.tag);
+    SdesPeer offerer, answerer;
+    ASSERT_TRUE(Exchange(offer, answer, &offerer, &answerer));
+    EXPECT_EQ(rtc::SrtpCryptoSuiteFromName(suites[i]), offerer.send.crypto_suite());
+    EXPECT_EQ(rtc::SrtpCryptoSuiteFromName(suites[i]), answerer.send.crypto_suite());
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+      EXPECT_TRUE(MediaPassesBothWays(&offerer, &answerer, seq));
+  }
+}
+
+// The failure counts show that the packets got as far as the receiver and were refused there.
+TEST(SdesNegotiationTest, PacketsUnderOtherKeysAreRefused) {
+  SdesPeer a, b, c, d;
+  ASSERT_TRUE(ExchangeSuite("AES_CM_128_HMAC_SHA1_80", &a, &b));
+  ASSERT_TRUE(ExchangeSuite("AES_CM_128_HMAC_SHA1_80", &c, &d));
+  // From another exchange of the same suite.
+  EXPECT_FALSE(RtpPasses(&a.send, &d.recv, 1));
+  EXPECT_EQ(1, d.recv.unprotect_failures());
+  // Sent back to its own sender: each direction has its own key.
+  EXPECT_FALSE(RtpPasses(&a.send, &a.recv, 2));
+  EXPECT_EQ(1, a.recv.unprotect_failures());
+  EXPECT_TRUE(MediaPassesBothWays(&a, &b, 3));
+  EXPECT_TRUE(MediaPassesBothWays(&c, &d, 3));
+}
+
+// The second exchange is offered by the former answerer, so the roles swap along with the keys.
+TEST(SdesNegotiationTest, RenegotiationReplacesTheMediaKeys) {
+  SdesPeer a, b;
+  ASSERT_TRUE(ExchangeSuite("AES_CM_128_HMAC_SHA1_80", &a, &b));
+  EXPECT_TRUE(MediaPassesBothWays(&a, &b, 1));
+  // This session stays on the first send key of `a`.
+  SrtpSession stale_send, unused_recv;
+  ASSERT_TRUE(KeySessions(a.filter, &stale_send, &unused_recv));
+
+  ASSERT_TRUE(ExchangeSuite("AES_CM_128_HMAC_SHA1_80", &b, &a));
+  EXPECT_FALSE(RtpPasses(&stale_send, &b.recv, 2));
+  EXPECT_EQ(1, b.recv.unprotect_failures());
+  EXPECT_TRUE(MediaPassesBothWays(&a, &b, 3));
+}
+
+// Tag 9 is not in the new offer, so both sides refuse the answer and stay on the first keys.
+TEST(SdesNegotiationTest, FailedRenegotiationLeavesMediaRunning) {
+  const std::string suite = "AES_CM_128_HMAC_SHA1_80";
+  SdesPeer a, b;
+  ASSERT_TRUE(ExchangeSuite(suite, &a, &b));
+  EXPECT_TRUE(MediaPassesBothWays(&a, &b, 1));
+
+  const std::vector<CryptoParams> offer = CreateSdesOfferCryptos({suite});
+  ASSERT_TRUE(a.filter.SetOffer(offer, CS_LOCAL));
+  ASSERT_TRUE(b.filter.SetOffer(offer, CS_REMOTE));
+  CryptoParams answer;
+  ASSERT_TRUE(CreateCryptoParams(9, suite, &answer));
+  EXPECT_FALSE(b.filter.SetAnswer({answer}, CS_LOCAL));
+  EXPECT_FALSE(a.filter.SetAnswer({answer}, CS_REMOTE));
+  // The running sessions go on, and sessions keyed afresh from the filters still fit together.
+  EXPECT_TRUE(MediaPassesBothWays(&a, &b, 2));
+  ASSERT_TRUE(KeySessions(a.filter, &a.send, &a.recv));
+  ASSERT_TRUE(KeySessions(b.filter, &b.send, &b.recv));
+  EXPECT_TRUE(MediaPassesBothWays(&a, &b, 3));
 }
 
 }  // namespace
